The helpers that let test code pump messages can hang a run and lose work. If handlers keep posting messages, PumpUntilSignalled notices neither its handle nor its timeout, and DrainMessages does not return. A WM_TEST_RUN_TASK posted to a thread inside PumpUntilSignalled vanishes without running, so whoever waits for it waits in vain. Also, a timeout of 0 gives false even for a signalled handle.

PumpUntilSignalled should run such tasks, respect its handle and timeout under constant traffic, and report an already signalled handle. DrainMessages should still discard leftover tasks, but fail the test when the queue does not empty within 30 seconds.

Both helpers are built around the same inner loop: PeekMessage with PM_REMOVE until it returns nothing, then TranslateMessage and DispatchMessage for everything except WM_QUIT. The loop ends only when the queue is empty. That is fine for a quiet window, but nothing guarantees that the queue ever becomes empty, because a handler can post the next message before the loop looks again.

In PumpUntilSignalled this defeats the purpose of both parameters. The deadline is compared with GetTickCount64 only at the top of the outer loop, and the handle is examined only by MsgWaitForMultipleObjects. While the inner loop is busy, neither happens. DrainMessages has the same loop and no clock at all, so there the only way out is an empty queue.

Take a window whose handler posts the same message to itself again, and a call with a timeout of 10000 on a thread handle that becomes signalled after 50 ms. At present the wait returns WAIT_OBJECT_0 + 1 for the first message and the inner loop starts. Each dispatch puts one more message in the queue, so the function never gets back to the wait. It returns neither true at about 50 ms nor false at 10000 ms, and the whole run stops there.

The second problem is WM_TEST_RUN_TASK. It is a thread message, so its hwnd is NULL and DispatchMessage has no window procedure to call. The application's map leads to OnRunTask, but these loops never consult that map. The message is removed from the queue, and the std::function in its lParam is not called.

That matters for the way PumpUntilSignalled is used. The dialog and OLE transfer tests wait for another thread's handle with timeouts of 30000 and 10000. Suppose such a thread posts a task to the pumping thread and waits for the task to set an event before it exits. Today the task is lost, the thread never exits, and the call returns false after its full timeout. The test then blames the timeout, although the cause is a discarded message.

I want one dispatch routine for both helpers, because they share the WM_QUIT rule and would otherwise need the same corrections twice. DispatchPending handles at most 20 messages and says whether it emptied the queue. In the example above, PumpUntilSignalled returns to its wait after 20 messages, sees the signalled handle and gives true shortly after 50 ms. If the handle stays unsignalled, it gives false at about 10000 ms plus at most one batch. A single handler that does not return still blocks the call, and a pump on the same thread cannot change that.

I considered checking the handle after every single message. It is stricter, but it makes it more likely that the function returns with a few ordinary messages still queued, whereas today a batch that has started is finished before the handle is looked at again. A batch of 20 keeps that behaviour for short queues. A longer queue can now have messages left in it when the handle is signalled. Callers could not rely on an empty queue before either, because a handle that is already signalled wins over waiting input in the first wait.

Stopping early has a consequence for the wait itself. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left over from a full batch might not wake it. The function would then sleep with work in the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any waiting input, new or already seen, so I use that with the same QS_ALLINPUT mask. It also covers messages that some earlier code peeked at without removing.

The order of the deadline test and the wait also needs care. Today a dwTimeoutMs of 0 makes now at least equal to deadline in the first pass, so the result is false even if the handle is signalled. I compute the remaining time as dwLeft, which is 0 once the deadline is reached, and wait with that. A signalled handle and a timeout of 0 then give true, while an unsignalled handle gives false at once. If input is found while dwLeft is 0, the function also returns false, so a busy queue cannot extend the call. The same final look means that a handle signalled right at the deadline now counts as success.

For the task itself, PumpUntilSignalled calls the function in lParam when msg.hwnd is NULL and the message is WM_TEST_RUN_TASK. The condition includes hwnd so that a message with the same number sent to a window still goes to that window. I move the cast and call out of OnRunTask into a free function, RunTask, which both paths use. Calling theApp.OnRunTask from the pump would also work, but the pump runs on whichever thread calls it, and the work depends only on lParam, not on the application object.

Routing every message through the thread's PreTranslateMessage is the broader alternative. I decide against it because that function probably also handles accelerators and dialog keys for window messages, so existing tests could see different input handling. Only the one thread message that the tests define needs help here. Other thread messages go to DispatchMessage as before.

DrainMessages must not run tasks. Its job is to clear what earlier steps left behind, and a leftover lParam may point to a std::function that lived on the stack of a finished step. Calling it could crash. At present such a task is dropped by DispatchMessage, and I keep that result but state it explicitly through TaskHandling::Discard, so that nobody later unifies the two helpers by accident.

DrainMessages returns void, so it cannot tell its caller that it gave up. I therefore let it record a non-fatal failure with ADD_FAILURE after 30000 ms and return, leaving the rest of the queue alone. The failure text contains the number of the last message taken, which is the best hint at the handler that keeps posting. The deadline is checked only after a full batch, so a single slow message in a short queue does not produce a false failure. A queue that empties in time behaves as it does now, and WM_QUIT is still removed and dropped by both helpers.

Tests should pin four cases for PumpUntilSignalled: a signalled event with a timeout of 0 gives true, an unsignalled one gives false, a self-posting window does not prevent either result with a short timeout, and a task posted with PostThreadMessage runs before the worker it releases exits. For DrainMessages, a posted task must not run and a pending WM_QUIT must be gone afterwards. The failure after 30000 ms is too slow to exercise in every run, so I would check that path by hand.

@@ -2,15 +2,26 @@
  * Defines the application object the whole test run shares, with hooks in CTestApp that tests can
  * observe. Message boxes are recorded and answered from m_nMessageBoxAnswer, handled app commands
  * are logged, and InitInstance, ExitInstance and idle quitting go through settable members. The
- * thread message WM_TEST_RUN_TASK runs a std::function on the message thread. DrainMessages and
- * PumpUntilSignalled dispatch pending messages from test code, and a gtest environment performs
- * AfxWinInit once before the first test.
+ * thread message WM_TEST_RUN_TASK runs a std::function on the message thread, whether the
+ * application's own loop or PumpUntilSignalled takes it from the queue. DrainMessages and
+ * PumpUntilSignalled dispatch pending messages from test code and stop at a time limit even when
+ * messages keep arriving. A gtest environment performs AfxWinInit once before the first test.
  */
 #include "test_app.h"
 
 #include <gtest/gtest.h>
 
 CTestApp theApp;
+
+namespace {
+
+// Calls the std::function<void()> that a WM_TEST_RUN_TASK carries in its lParam.
+void RunTask(LPARAM lParam)
+{
+    (*reinterpret_cast<std::function<void()>*>(lParam))();
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
@@ -44,7 +55,7 @@
 
 void CTestApp::OnRunTask(WPARAM, LPARAM lParam)
 {
-    (*reinterpret_cast<std::function<void()>*>(lParam))();
+    RunTask(lParam);
 }
 
 BOOL CTestApp::InitInstance()
@@ -76,14 +87,53 @@
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
+namespace {
+
+// Messages dispatched before a pump looks at its clock and its handle again.
+const int g_nMaxBatch = 20;
+// A queue that is not empty after this long is being refilled by the handlers of its messages.
+const DWORD g_dwDrainTimeoutMs = 30000;
+
+// What a pump does with WM_TEST_RUN_TASK: it has no window, so DispatchMessage would lose it.
+enum class TaskHandling
+{
+    Run,
+    Discard,
+};
+
+// Dispatches up to g_nMaxBatch pending messages of this thread; msg holds the last one taken.
+// Returns true once the queue is empty, false when the batch is used up and more may be waiting.
+bool DispatchPending(MSG& msg, TaskHandling tasks)
+{
+    for (int nCount = 0; nCount < g_nMaxBatch; ++nCount) {
+        if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+            return true;
+        // WM_QUIT is removed and dropped, so a quit taken here does not end a later loop.
+        if (msg.message == WM_QUIT)
+            continue;
+        if (msg.hwnd == NULL && msg.message == WM_TEST_RUN_TASK) {
+            if (tasks == TaskHandling::Run)
+                RunTask(msg.lParam);
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    return false;
+}
+
+} // namespace
+
 void DrainMessages()
 {
+    const ULONGLONG deadline = ::GetTickCount64() + g_dwDrainTimeoutMs;
     MSG msg;
-    while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is removed and dropped, so a pending quit does not survive a drain.
-        if (msg.message != WM_QUIT) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
+    // A task left by an earlier step is discarded: the function it points to may be gone by now.
+    while (!DispatchPending(msg, TaskHandling::Discard)) {
+        if (::GetTickCount64() >= deadline) {
+            ADD_FAILURE() << "messages keep arriving after " << g_dwDrainTimeoutMs
+                          << " ms; the last one was " << msg.message;
+            return;
         }
     }
 }
@@ -93,23 +143,19 @@
     const ULONGLONG deadline = ::GetTickCount64() + dwTimeoutMs;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        // A dwTimeoutMs of 0 returns false at once, without checking the handle.
-        if (now >= deadline)
-            return false;
+        // With no time left the handle is still checked once, also for a dwTimeoutMs of 0.
+        const DWORD dwLeft = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // MWMO_INPUTAVAILABLE also wakes for messages that a full batch left in the queue.
         const DWORD dwWait =
-            ::MsgWaitForMultipleObjects(1, &hHandle, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            ::MsgWaitForMultipleObjectsEx(1, &hHandle, dwLeft, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (dwWait == WAIT_OBJECT_0)
             return true;
-        // WAIT_OBJECT_0 + 1 means input arrived; a timeout or failure ends the wait with false.
-        if (dwWait != WAIT_OBJECT_0 + 1)
+        // WAIT_OBJECT_0 + 1 means input is waiting; a timeout or failure ends the wait with false,
+        // and so does input found when no time is left.
+        if (dwWait != WAIT_OBJECT_0 + 1 || dwLeft == 0)
             return false;
         MSG msg;
-        while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
+        DispatchPending(msg, TaskHandling::Run);
     }
 }
 
